An OpenVPN profile can carry more than one inline control-channel key block, for example both `<tls-auth>` and `<tls-crypt>`, with no wrapping directive to choose between them. Today the import accepts such a profile, keeps only one of the keys and says nothing about the other. The user gets a tunnel whose wrapping may not match what the server expects.

Refuse a profile like this as MALFORMED and name the surplus block, as already happens when a block contradicts the wrapping directive. Profiles with a single such block, or none, must import exactly as before.

The fault is in `read_control_wrap`. It loops over `kWraps`, which lists tls-auth, tls-crypt and tls-crypt-v2 in that order, and for each block it finds it builds a `wrap` object and assigns it to `tls["control_wrap"]`. Nothing in the loop asks whether an earlier iteration has already written that key. When two blocks are present and both get as far as the assignment, the second one simply replaces the first.

The only guard against a contradictory profile is the comparison of `*state.wrap_type` with `type`, and it runs only when `state.wrap_type` is set. With a wrapping directive, two blocks can never both pass, because at most one of them has the directive's type. Without a directive, the comment says that the block alone decides the type. That rule works for one block but has no answer for two, so the order of the `kWraps` table ends up deciding.

Take a profile without a wrapping directive that has a `<tls-auth>` block with key A, a `<tls-crypt>` block with key B and a key-direction of "client". Under the present lines the first pass stores type "tls_auth", key A and direction "client". The second pass overwrites all of that with type "tls_crypt" and key B. The import goes on as if the profile had never mentioned key A, and the direction is gone too. Under the new lines the same profile gives MALFORMED with the detail `<tls-crypt>`, and `control_wrap` is not written at all.

I considered choosing a winner on purpose, for instance the first block or the strongest type. That would still be a guess about what the server expects, and the user would still not learn that a key was dropped. The endpoint has one `control_wrap` object, so there is no way to pass both keys on either. Reporting the extra block through the ignored parameters is no better, because the import would then succeed with a wrapping that may be the wrong one. Refusing is consistent with how a block of the wrong type is already treated when a directive is present.

For the same reason I reuse MALFORMED and the angle-bracket detail from `block_error`. The profile contradicts itself, which is what the existing mismatch check already reports with that code. The detail names the second block in table order, since that is the one that cannot be accommodated once the first has been accepted. It is a block name and never key text, so the rule about errors at the top of the file still holds.

A single `tls.contains("control_wrap")` test inside the loop would also stop the overwrite. I prefer to separate choosing the block from writing it, because the loop then only decides which block applies, and `tls` is touched once, after every block has been checked. A small struct, `ControlWrapBlock`, carries the type and the key between the two steps. Its key is a `std::string_view` into the profile's blocks, which is safe because `read_control_wrap` copies it into JSON while it still holds the reference to those blocks.

The order of the checks matters for results that exist today. The new test comes after the `-----BEGIN` test and after the comparison with the directive. A profile whose directive says tls_auth and which has both blocks therefore still fails on `<tls-crypt>` through the old comparison. A second block without a PEM boundary is still caught by the boundary test before the new one is reached. Only profiles whose first two blocks in table order get past both of those checks see a different answer.

A profile with one block takes the same path as before: the same type and key go into `control_wrap`, and `direction` is added only for "tls_auth", with `state.wrap_direction` preferred over `state.key_direction`. With no block, `find_control_wrap` returns an empty optional, nothing is written, and the check behind it for a directive without its block keeps working, since it looks at `tls` and I leave it alone. With all three blocks, the loop stops at `<tls-crypt>` and never reaches the third.

The signature of `import_openvpn_profile` stays as it is, and `import_config` passes the handler's answer on unchanged, so the refusal arrives as an ordinary import error. Two comments need to follow the behaviour: the file's opening comment should say that at most one control-channel key is accepted, and the comment above the import function, which lists the order of the steps, should mention the refusal.

Tests should pin down each pair of blocks without a directive, expecting MALFORMED and the name of the later block in table order, whichever way round the profile writes them. The blocks sit in a map and are looked up by table order, so the order in the text must not matter. One case with all three blocks should expect `<tls-crypt>`. Beside these, a lone `<tls-auth>` with a key direction should still produce its type, key and direction, and a pair of blocks with a directive should still name the block that contradicts it.

@@ -1,7 +1,8 @@
 // OpenVPN client profiles become the options of sing-box's OpenVPN endpoint: the syntax reader
 // gives directives and inline blocks, the directive policy fills a ProfileState, and this file
-// checks the inline material (trust, client identity, credentials, control-channel key) and
-// builds the payload. Errors name directives or blocks only, never key material or passwords.
+// checks the inline material (trust, client identity, credentials, at most one control-channel
+// key) and builds the payload. Errors name directives or blocks only, never key material or
+// passwords.
 #include "import/config_payload.hpp"
 #include "import/display_text.hpp"
 #include "import/file_stem.hpp"
@@ -23,6 +24,13 @@
   std::string host;
   std::uint16_t port = 0;
   std::optional<std::string> network;
+};
+
+// The one inline block that wraps the control channel: the type name the endpoint uses for it and
+// the key text. The key refers into the profile's blocks and must not outlive them.
+struct ControlWrapBlock {
+  std::string_view type;
+  std::string_view key;
 };
 
 // The angle brackets set a block's error apart from a directive's: a missing block reads "<ca>", a
@@ -121,11 +129,13 @@
   return false;
 }
 
-ImportStatus read_control_wrap(const InlineBlocks& blocks, const ProfileState& state, Json& tls) {
-  // A direction given with the wrapping directive wins over the separate key-direction.
-  const std::optional<std::string>& direction = state.wrap_direction ? state.wrap_direction : state.key_direction;
+// No wrapping block: none. Every block present is checked in the order of the table: for a PEM
+// boundary, then against the wrapping directive, then against a block already found.
+ImportResultOf<std::optional<ControlWrapBlock>> find_control_wrap(const InlineBlocks& blocks,
+                                                                  const ProfileState& state) {
   constexpr std::pair<std::string_view, std::string_view> kWraps[] = {
       {"tls-auth", "tls_auth"}, {"tls-crypt", "tls_crypt"}, {"tls-crypt-v2", "tls_crypt_v2"}};
+  std::optional<ControlWrapBlock> found;
   for (const auto& [block_name, type] : kWraps) {
     const auto block = blocks.find(block_name);
     if (block == blocks.end()) continue;
@@ -135,8 +145,24 @@
     // With a wrapping directive, a block of another type is refused; without one, the block alone
     // decides the type.
     if (state.wrap_type && *state.wrap_type != type) return block_error(ImportErrorCode::MALFORMED, block_name);
-    Json wrap = {{"type", type}, {"key", block->second}};
-    if (type == "tls_auth" && direction) wrap["direction"] = *direction;
+    // The endpoint takes one wrapping, and without a directive nothing says which of two blocks the
+    // server expects. The later one in the table is named.
+    if (found) return block_error(ImportErrorCode::MALFORMED, block_name);
+    found = ControlWrapBlock{type, block->second};
+  }
+  return found;
+}
+
+// The control-channel key, into `tls`. A wrapping directive without its block is an error.
+ImportStatus read_control_wrap(const InlineBlocks& blocks, const ProfileState& state, Json& tls) {
+  const auto found = find_control_wrap(blocks, state);
+  if (!found) return found.error();
+  if (*found) {
+    const ControlWrapBlock& chosen = **found;
+    // A direction given with the wrapping directive wins over the separate key-direction.
+    const std::optional<std::string>& direction = state.wrap_direction ? state.wrap_direction : state.key_direction;
+    Json wrap = {{"type", chosen.type}, {"key", chosen.key}};
+    if (chosen.type == "tls_auth" && direction) wrap["direction"] = *direction;
     tls["control_wrap"] = std::move(wrap);
   }
   if (state.wrap_type && !tls.contains("control_wrap")) {
@@ -153,7 +179,8 @@
 
 // The order of the steps decides which error is reported when several apply: syntax, directives in
 // profile order, remotes, certificates, credentials, then control wrapping. Nothing is returned in
-// part; the first failure ends the import.
+// part; the first failure ends the import. A profile with more than one control-wrapping block is
+// refused, because the endpoint has room for one key only.
 ImportResult import_openvpn_profile(std::string_view text, std::optional<std::string_view> file_name) {
   auto lines = read_profile_lines(text);
   if (!lines) return to_import_error(lines.error());
